The physics world's grid always uses cells 2 units wide, whatever the colliders are like. A level built from large volumes lists each of them in dozens of cells, while a level full of tiny ones crowds many into one cell and compares them all with each other. Let the cell size follow the typical collider size once a world has grown to a substantial number of colliders, and follow it again as that number keeps growing or after such a world has emptied. Small worlds should keep today's cells, and overlaps, reports and query results must not change.

The constructor passes `kCellSize`, which is 2.0f, to `grid_`, and that value stays for the life of the world. The comment on the constant explains the choice: cells are a little larger than the game's small volumes, such as collectibles and sensors. That is a good guess for one kind of level, but the world never checks it against the colliders that actually register.

The cost of a wrong guess shows in two directions. `ShapeGrid` lists a box in every cell it touches, so a box from 1 to 11 on both axes touches cells 0 to 5 on each axis at a cell size of 2. That is 36 list entries for one collider, and moving it across a cell edge means updating those lists. In the other direction, `ForEachOverlappingPair` compares the boxes in a cell two by two, so a cell that holds many tiny boxes costs the square of their number.

Simply choosing another constant only moves the problem to a different level. An argument to the constructor would need a change in the header, and it would ask the caller for something the world can measure by itself. I therefore want the world to derive the cell size from the boxes it already computes.

The next question is when to measure. Measuring at construction alone would only help a world made after its level, because other worlds start empty and fill up later. `Place` is the better point, since both adopted and later colliders go through it. When it has no free slot it appends one to `placed_` and `records_`, so the slot count is a natural measure of how far the world has grown.

I fit the grid when an append brings the slot count to 64, and then at each doubling: 128, 256 and so on. Below 64 slots a wrong cell size matters little, so small worlds keep exactly the grid they have now. With doublings, the total work of rebuilding stays proportional to the number of colliders. The check must depend on an actual append, because otherwise a collider that leaves and returns at a count of 64 would rebuild the grid every time. `Place` therefore records in `grows` whether it had to append.

For the typical size I take the longer side of each box and use the median. A mean would be pulled far up by one ground volume hundreds of units wide, although every other collider is small. The fitted cell is twice the median side, limited to the range from 0.5 to 32, and then rounded to a power of two. The rounding means that a slight shift of the median usually gives the same cells, and a median side of 1 gives 2.0, the present value.

Take 64 volumes with a side of 10. Under the present lines each one lands in about 36 cells when it lies as in the example above. Under the new lines twice the side is 20, the base-2 logarithm of 20 is about 4.3, and rounding gives a cell size of 16. The box from 1 to 11 then sits in a single cell.

Now take 64 collectibles with a side of 0.2, spaced 0.25 apart in an 8 by 8 block that starts at the origin. All of them fall into one cell of size 2, which means 2016 box comparisons per step. The new lines compute 0.4, raise it to the lower limit of 0.5, and keep 0.5. Each cell then holds four boxes, so 16 cells with 6 comparisons each give 96 in total.

Small cells carry a risk of their own. `ShapeGrid` keeps a box that covers more than `kMaxCellsPerBox` cells, 4096, aside and compares it with every other box. A platform with a side of 40 needs at least 6400 cells at size 0.5, so a crowd of crumbs could push all the platforms into that slow list. I double the cell size while some box would be set aside that the default size still lists in cells, which gives 1.0 here. A ground plane 500 units wide is set aside at the default size as well, so it does not hold the fit back.

The rebuild has to leave every query as it was. `Refresh` computes a box from the stored pose and shapes, not from the live transform, so the new grid receives the boxes of the last sync together with the newcomer's. Slots keep their numbers, and neither the pair tracker nor the pending reports are touched. The visiting order inside the grid may differ, but `ShapeGrid` promises no stable order, and its callers have to sort wherever order matters. `Raycast` is worth one look for equal distances, since it probably walks the grid directly.

`Place` must do the fit after `BuildShapes`, because only then does the new slot have a valid box. At that moment no slot is free: the append happened because `freeSlots_` was empty. The loop can therefore read every slot without checking for an empty one. The new grid is completed before it replaces `grid_`, so a failed allocation while it is being filled leaves the old grid in use.

Slots are reused, so a world that unloads a large level and loads another of similar size would never append again and would keep the old cell size. I handle the clear case in `Unregister`: when the last collider leaves a world with at least 64 slots, the slot lists are cleared and the grid returns to the default size. The next level then grows from zero and is measured afresh. The threshold keeps a single collider that toggles on and off from rebuilding anything. A world that always keeps a few colliders is fitted again only when it outgrows its earlier size, and I accept that.

Coordinates that are not finite need some care, because a NaN among the sides would break the ordering that `std::nth_element` relies on. I leave such sides out of the median, and if none remain the default size applies. Boxes with such coordinates still go into the new grid, just as they go into the present one.

A test should compare results across the threshold rather than look at the cell size, which is not exposed. It can register 63, 64 and 65 volumes of very small, very large and mixed sizes, and check `OverlapSphere`, `TriggerPairCount` and the order of the reports against a direct comparison of the shapes. A second case should disable all of them, check the leaves after the next step, enable a set of another size and check the enters. A third should register the sixty-fourth volume from inside a listener, since `Place` can run there as well.

@@ -4,11 +4,15 @@
  * records_ and is also its proxy number in the grid. Step runs in a fixed order: sync the poses
  * and grid boxes, test the candidate pairs from the grid, then deliver the reports gathered in
  * pending_. Registering, unregistering and forgetting can happen between steps or from inside a
- * listener, so reports are queued first and sent later.
+ * listener, so reports are queued first and sent later. The grid starts with a default cell size and
+ * is built again, with cells fitted to the colliders, as the number of slots grows; the slots keep
+ * their numbers through that.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -22,9 +26,20 @@
 
 namespace {
 
-// Grid cells are a little larger than the game's small volumes (collectibles, sensors), so most of them
-// sit in one to four cells and a cell holds a handful.
-constexpr float kCellSize = 2.0f;
+// The cell size a world starts with: a little larger than the game's small volumes (collectibles,
+// sensors), so most of them sit in one to four cells and a cell holds a handful.
+constexpr float kDefaultCellSize = 2.0f;
+
+// When a world reaches this many slots, and at each doubling after that, its grid is built again with
+// cells that suit the colliders it holds. Smaller worlds keep the default cells.
+constexpr size_t kFirstFitCount = 64;
+static_assert(std::has_single_bit(kFirstFitCount), "fits happen at powers of two");
+
+// A fitted cell is about this many times as wide as the typical collider, within the limits below. All
+// three sizes are powers of two, as every fitted size is.
+constexpr float kCellsToColliderRatio = 2.0f;
+constexpr float kMinCellSize = 0.5f;
+constexpr float kMaxCellSize = 32.0f;
 
 struct Pose {
     Vector2 position;
@@ -41,6 +56,60 @@
 Vector2 PlanarScaleOf(const Collider& collider) {
     Vector3 scale = collider.GetTransform().GetLossyScale();
     return {std::abs(scale.x), std::abs(scale.z)};
+}
+
+// Whether a world that has just grown to `slotCount` slots fits its grid again. Going by doublings keeps
+// the work of all the fits together in proportion to the number of colliders.
+bool IsFitCount(size_t slotCount) {
+    return slotCount >= kFirstFitCount && std::has_single_bit(slotCount);
+}
+
+float LongerSideOf(const PlaneBox& box) {
+    return std::max(box.upper.x - box.lower.x, box.upper.y - box.lower.y);
+}
+
+// Whether the grid would keep `box` aside at this cell size and compare it with every other box.
+bool IsOversizedAt(const PlaneBox& box, float cellSize) {
+    const float columns = std::floor(box.upper.x / cellSize) - std::floor(box.lower.x / cellSize) + 1.0f;
+    const float rows = std::floor(box.upper.y / cellSize) - std::floor(box.lower.y / cellSize) + 1.0f;
+    return columns * rows > static_cast<float>(ShapeGrid::kMaxCellsPerBox);
+}
+
+// The cell size that suits `boxes`. It goes by the median of their longer sides, so a few huge volumes
+// among many small ones do not count for more than their number.
+float FittedCellSize(const std::vector<PlaneBox>& boxes) {
+    std::vector<float> sides;
+    sides.reserve(boxes.size());
+    for (const PlaneBox& box : boxes) {
+        // A NaN has no place in an order, so it must not reach nth_element.
+        const float side = LongerSideOf(box);
+        if (std::isfinite(side))
+            sides.push_back(side);
+    }
+    if (sides.empty())
+        return kDefaultCellSize;
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    // Rounded to a power of two, so a small shift of the median mostly gives the same cells: a side of
+    // 10 gives 20 and then 16, a side of 1 gives the default 2.
+    const float wanted = std::clamp(*middle * kCellsToColliderRatio, kMinCellSize, kMaxCellSize);
+    float cellSize = std::exp2(std::round(std::log2(wanted)));
+    // Small cells must not set aside a box that the default cells would still list. One that is
+    // oversized even there has no say.
+    const auto setsAside = [&cellSize](const PlaneBox& box) {
+        return IsOversizedAt(box, cellSize) && !IsOversizedAt(box, kDefaultCellSize);
+    };
+    while (cellSize < kDefaultCellSize && std::any_of(boxes.begin(), boxes.end(), setsAside))
+        cellSize *= 2.0f;
+    return cellSize;
+}
+
+// A grid with cells fitted to `boxes` that holds each of them under its index.
+ShapeGrid FittedGrid(const std::vector<PlaneBox>& boxes) {
+    ShapeGrid grid(FittedCellSize(boxes));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        grid.Insert(static_cast<uint32_t>(i), boxes[i]);
+    return grid;
 }
 
 // Reports go out by the two volumes' registration numbers, listener first.
@@ -53,7 +122,7 @@
 
 }  // namespace
 
-PhysicsWorld::PhysicsWorld(World& world) : grid_(kCellSize) {
+PhysicsWorld::PhysicsWorld(World& world) : grid_(kDefaultCellSize) {
     registration_ = world.GetServices().Provide(*this);
     AdoptEnabledColliders(world);
 }
@@ -115,6 +184,15 @@
     colliders_[collider.index_] = last;
     last->index_ = collider.index_;
     colliders_.pop_back();
+    // A large world that has emptied starts over, so the colliders that come next (another level, say)
+    // get cells of their own size. Reused slots would never count as growth. A small world still has
+    // the default cells and keeps its storage.
+    if (colliders_.empty() && placed_.size() >= kFirstFitCount) {
+        placed_.clear();
+        records_.clear();
+        freeSlots_.clear();
+        grid_ = ShapeGrid(kDefaultCellSize);
+    }
 }
 
 // Unregisters first, so reports which that adds to pending_ are gathered with the older ones. They
@@ -138,7 +216,9 @@
 }
 
 void PhysicsWorld::Place(Collider& collider) {
-    if (freeSlots_.empty()) {
+    // Only a new slot can lead to a fit below; a collider that takes over a free one never does.
+    const bool grows = freeSlots_.empty();
+    if (grows) {
         collider.slot_ = static_cast<uint32_t>(placed_.size());
         placed_.emplace_back();
         records_.emplace_back();
@@ -167,6 +247,15 @@
     placed.syncedPosition = pose.position;
     placed.syncedAngle = pose.angle;
     BuildShapes(collider, PlanarScaleOf(collider));
+    if (grows && IsFitCount(placed_.size())) {
+        // No slot is free here, or the collider would have taken it, so every slot has a box. The boxes
+        // come from the poses of the last sync, as those in the old grid do, so queries see no change.
+        std::vector<PlaneBox> boxes;
+        boxes.reserve(placed_.size());
+        for (size_t slot = 0; slot < placed_.size(); ++slot)
+            boxes.push_back(placed_[slot].Refresh(records_[slot]));
+        grid_ = FittedGrid(boxes);
+    }
 }
 
 void PhysicsWorld::RefreshFilter(const Collider& collider) {
